The AP invoice posting process tests cover posters that are killed and two posters running at once, but not the two together. Add the case where a posting dialog has already chosen its invoices and waits, while another poster posts some of those invoices and is killed. When the dialog then goes on, it must post exactly the invoices the killed poster left unposted and skip, by count, those already posted. Every invoice must end wholly posted. This matters because the dialog's list is then partly out of date, which could lead to a double posting or a missed invoice.

The opening comment promises two things: a killed poster leaves each invoice wholly posted or not at all, and two posters at once post each invoice exactly once. Each promise stands alone. In the two-poster test both copies choose the same invoices before either takes `JVCtl`, and both are expected to finish. No case has a live poster whose list was chosen before another poster was killed partway through the same invoices.

That situation is different because the list is only partly out of date. `PostUnposted` chooses its documents under the run's holds, so a run started after the kill never sees an invoice that is already posted. A dialog that chose earlier still has every invoice in its list, so it has to skip the ones the killed poster committed and post the others. If it trusted its list it would post an invoice twice, and if it gave up at the first posted one it would leave the rest unposted.

The order of events can be made certain without new child code. The `post_ap_invoices_as_dialog` child writes how many invoices it chose and then waits for the go file, so I start it first and wait for its count. Then I start `post_ap_invoices`, wait for its started file, kill it and reap it. Only after that do I write the go file. Letting both posters run freely and killing one would also mix the two conditions, but the test could not say how many invoices each poster should account for, so only the total could be checked.

Between the kill and the go file nothing is posting, so `ExpectPostedWhole` can safely read the tables at that point. Its set of newly posted invoices gives the exact number the killed poster committed, and the dialog's two counts must follow from it. Opening the tables there may also mean that the parent, not the dialog, plays back a journal left by the kill. I accept that, because this case is about the outdated list.

As an example, `RandomWorld` with 200 invoices marks every tenth as posted, which leaves 180 for the dialog to choose. If the killed poster committed 3 of them, the dialog must report 177 posted and 3 skipped, and the last check must find 180 newly posted. If it committed 8, the counts must be 172 and 8. The present two-poster test chooses 36 invoices in each copy and expects 36 posted and 36 skipped over both copies together, so it does not tie one dialog's counts to what a dead poster left behind.

The kill has to land while work remains, or the case would shrink to a dialog that skips everything. The started file appears once the first invoice is posted, so at least one must be committed. The kill follows within about a millisecond of polling, and 180 invoices should be far more than a poster gets through in that time. I still check that the child ended with `128 + SIGKILL`, and that the number posted is at least 1 and below 180, so a kill that came too late shows up as a failure.

The new case needs the same two waits the existing tests write inline: one for the file a poster creates when it has started, and one for the count a dialog writes when it has chosen. I move both into the fixture as `WaitForFile` and `WaitForChosen` and use them in the old places too. They keep the same polling loops with the one-millisecond sleep, and the two-poster test still expects each chosen count to equal `to_post`. The opening comment also has to name the new promise.

One assumption still has to be checked by running the test: that the idle dialog, which probably keeps some of the company's tables open, does not get in the way of playing back a commit the kill cut short. The posting frame's contract is that the next writer plays back an uncommitted transaction, and a window left open in another copy is ordinary use, so I expect it to hold. If it does not, the test has found a real fault.

@@ -1,6 +1,7 @@
 // AP invoice posting with real second processes: a poster killed at its file changes or at
 // random moments leaves every invoice wholly posted (flag, balance, voucher and its lines) or not
-// at all, and two posters running at once post each invoice exactly once.
+// at all, a posting dialog that chose its invoices before such a kill posts exactly those left, and
+// two posters running at once post each invoice exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,6 +95,16 @@
   APInvoicePostingProcessesTest()
       : CompanyTest({}, kit_testing::CompanyRow::kWritten, testing_support::Scratch::kDisk) {}
   cairn::TCairnDatabase& database() { return *database_; }
+  // Waits until a child has made `file`.
+  static void WaitForFile(const std::string& file) {
+    while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Waits until a posting dialog has chosen its invoices; answers their number, which it writes to `file`.
+  static int WaitForChosen(const std::string& file) {
+    int count = -1;
+    while (!(std::ifstream(file) >> count)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count;
+  }
   // Journals a copy killed during a commit leaves for the next writer to play back.
   int JournalsLeft() const {
     int journals = 0;
@@ -178,7 +189,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     std::filesystem::remove(started);
     testing_support::ChildProcess child("post_ap_invoices", {CompanyFolder(), started});
-    while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForFile(started);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_pause)(random)));
     ::kill(child.pid(), SIGKILL);
@@ -199,6 +210,33 @@
   ap_testing::ExpectPostedWhole(database(), world, "at the end");
 }
 
+// The dialog chooses its invoices, then another poster posts some of them and is killed: the dialog
+// skips those and posts the rest of its list.
+TEST_F(APInvoicePostingProcessesTest, ADialogPostsWhatAPosterKilledAfterItChoseLeft) {
+  constexpr int kInvoices = 200;
+  const APWorld world = ap_testing::RandomWorld(5606, kInvoices);
+  ap_testing::WriteWorld(database(), world);
+  const int to_post = kInvoices - kInvoices / 10;
+  const std::string chosen = folder() + "/chosen", go = folder() + "/go", counts = folder() + "/count";
+  testing_support::ChildProcess dialog("post_ap_invoices_as_dialog", {CompanyFolder(), chosen, go, counts});
+  EXPECT_EQ(WaitForChosen(chosen), to_post);
+  const std::string started = folder() + "/started";
+  testing_support::ChildProcess killed("post_ap_invoices", {CompanyFolder(), started});
+  WaitForFile(started);
+  ::kill(killed.pid(), SIGKILL);
+  ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+  const int before = static_cast<int>(ap_testing::ExpectPostedWhole(database(), world, "after the kill").size());
+  EXPECT_GE(before, 1);
+  EXPECT_LT(before, to_post);
+  std::ofstream(go) << "go";
+  ASSERT_EQ(dialog.Wait(), 0);
+  int posted = -1, skipped = -1;
+  std::ifstream(counts) >> posted >> skipped;
+  EXPECT_EQ(posted, to_post - before);
+  EXPECT_EQ(skipped, before);
+  EXPECT_EQ(ap_testing::ExpectPostedWhole(database(), world, "after the dialog").size(), static_cast<size_t>(to_post));
+}
+
 // Both copies choose the same invoices before either takes `JVCtl` and its locks, as two posting
 // dialogs open at once do; the second finds each posted under its locks and skips it.
 TEST_F(APInvoicePostingProcessesTest, TwoPostersAtOncePostEachInvoiceExactlyOnce) {
@@ -214,11 +252,7 @@
     posters.push_back(std::make_unique<testing_support::ChildProcess>(
         "post_ap_invoices_as_dialog", std::vector<std::string>{CompanyFolder(), chosen[n], go, counts[n]}));
   }
-  for (const std::string& file : chosen) {
-    int count = -1;
-    while (!(std::ifstream(file) >> count)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(count, to_post);
-  }
+  for (const std::string& file : chosen) EXPECT_EQ(WaitForChosen(file), to_post);
   std::ofstream(go) << "go";
   int posted = 0, skipped = 0;
   for (int n = 0; n < 2; ++n) {
